The benchmarks time frame building and the cutting of good frames, but none of them shows what it costs to turn down a bad candidate. IsValidPacket is meant for searches over many candidates because it tests the terminator before the checksum. We want figures, across the existing data sizes, that compare it with CheckPacket on a frame whose only fault is its terminator, so that this advantage can be measured.

The header comment describes a walk with CompletePacketLength and a cut with ExtractPacket, and the last benchmark before the end of the namespace is a plain string copy that serves as a baseline. None of this measures rejection. The protocol header makes a performance claim about exactly that case: IsValidPacket performs the length field and terminator checks before the checksum, because a search over many candidates uses it. CheckPacket reports the first failed test in a fixed order, with 5 for the checksum and 6 for the terminator, so it has to get past the checksum before it can report a bad terminator. The difference should grow with the data size, yet no figure confirms it.

The input that separates the two functions is a frame that is correct except for its last byte. I build a normal frame with BuildPacket and overwrite that byte with zero, which differs from KorvanTerminator, 0x0D. A wrong length field would not serve, since both functions test it before the checksum. A wrong checksum would not serve either, because both functions then have to compute the sum. I keep to a single candidate rather than a long buffer full of false starts, because a buffer would mix the cost of finding candidates with the cost of rejecting them.

The natural baseline here is CheckPacket on the same frame, not a copy of the bytes, so the header comment needs its own paragraph for this pair. I also report items per second instead of bytes per second. IsValidPacket should dismiss the candidate without summing it, so a byte rate would credit it with bytes that it never reads. One item is one rejected candidate in both benchmarks, which makes the two rates directly comparable.

Take 8 data bytes as an example. The frame has 17 bytes and its length field holds 13. With the final 0x0D replaced by 0x00, CheckPacket returns 6 and IsValidPacket returns false. With 4096 data bytes the frame has 4105 bytes and the results are the same, but CheckPacket has a far longer sum to compute first. At present neither case produces any figure; afterwards each data size yields one rate per function. With no data the frame is only 9 bytes long, so the two rates are probably close, and that is a useful lower end for the comparison.

Each benchmark should confirm its premise before timing starts. The baseline requires exactly 6, because any other code would mean that the frame failed an earlier test or was accepted, and the comparison would then be meaningless. The IsValidPacket side requires a rejection. Both stop with SkipWithError otherwise, and doing this ahead of the loop keeps the check out of the measured time. The verdict and the frame's data go through DoNotOptimize, followed by ClobberMemory, so that the compiler can neither drop the call nor reuse an earlier result. The existing benchmarks keep their names and their figures.

@@ -8,6 +8,11 @@
 // The walk is what a reader of a receive buffer can do without touching it
 // (CompletePacketLength with an offset); ExtractPacket(remove) cuts each frame
 // off the front of a copy, as a receive routine that owns its buffer does.
+//
+// Turning down a candidate whose only fault is its terminator, in candidates
+// per second; here the baseline is CheckPacket, which sums the frame first:
+//
+//   BM_RejectBadTerminator/<data bytes>      vs BM_RejectBadTerminator_BaselineCheckPacket/<data bytes>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,6 +137,45 @@
 }
 BENCHMARK(BM_ExtractRemoveCheckParse_BaselineStringCopy)->Apply(BufferShapes);
 
+// A frame that is correct up to its last byte.
+std::string BadTerminatorFrame(size_t dataSize) {
+  std::string frame = BuildPacket(0x31, 1, 0x1B, Data(dataSize));
+  frame.back() = '\0';
+  return frame;
+}
+
+void BM_RejectBadTerminator(benchmark::State& state) {
+  const std::string frame = BadTerminatorFrame(static_cast<size_t>(state.range(0)));
+  if (IsValidPacket(frame)) {
+    state.SkipWithError("bad terminator accepted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame.data());
+    bool valid = IsValidPacket(frame);
+    benchmark::DoNotOptimize(valid);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RejectBadTerminator)->Apply(DataSizes);
+
+void BM_RejectBadTerminator_BaselineCheckPacket(benchmark::State& state) {
+  const std::string frame = BadTerminatorFrame(static_cast<size_t>(state.range(0)));
+  if (CheckPacket(frame) != 6) {
+    state.SkipWithError("terminator is not the first failed test");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame.data());
+    int failed = CheckPacket(frame);
+    benchmark::DoNotOptimize(failed);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RejectBadTerminator_BaselineCheckPacket)->Apply(DataSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
